When importing a camera parameter file fails, the warning often says only "Import failed." A reason appears only if the chosen file was read but could not be written as the camera's own. If the chosen file cannot be opened, is too large or holds no valid calibration, the user learns nothing, although the record knows the cause. The same applies when the camera's own file cannot be loaded back after it is written. The warning should give the recorded cause in these cases too, and name the file concerned, so the user knows what to fix.

The import runs three steps in a chain: it loads the chosen file, saves it as the camera's own file, and loads that own file back. The results are kept in read, saved and ok. When ok is false, the code restores the record from before, loads the own file again and shows a warning with the text "Import failed.". The informative text is set only under read && !saved, so only a failed write is explained.

The other two ways to fail stay silent. If the first load fails, read is false and the condition does not hold. If the save succeeds but the load back fails, saved is true and the condition does not hold either. The comment there is right that a save status does not concern a failed read, but the record also keeps a load status. CameraCorrectData offers lastLoadStatus(), which tells apart a file that cannot be opened, one that is too large, one that is invalid and a lack of memory. The dialog never asks for it.

Take a user who picks /home/user/Desktop/notes.json, a JSON file without any calibration in it. Today read is false, so saved and ok are false too, and the box shows "Import failed." with no informative text. With the load status used, which should be Invalid here, the box keeps that text and adds "The file holds no camera calibration, or values out of bounds.", followed by the path on a second line. The user can see that the wrong file was picked.

A second example is a chosen file of 3 MB. MaxFileBytes is 1024 * 1024, so the record refuses the file unread and sets TooLarge. Today this looks exactly like the first example. The new text says that the file is larger than 1024 KB, the most a parameter file may take. I compute that figure from MaxFileBytes instead of writing it into the sentence, so the message follows the limit if it is ever changed.

The path matters because two different files can fail to load. When read is false it is the chosen file, and when read and saved are both true it is the camera's own file, which the user did not pick in this import. Choosing between them with read ? own : path is enough, because the remaining failure, a failed write, takes the other branch. I put the path on its own line through QDir::toNativeSeparators, so that it looks the way the platform writes paths and a long one does not break up the sentence.

The order of operations needs care. Assigning before to the record replaces the object that holds both statuses, and the following load of the own file sets a new load status. The reason therefore has to be taken before the rollback, as the present code already does with the save status. I build the whole sentence at that point and keep only a QString, so nothing after the rollback depends on the record's state. The comment about the order then speaks of the reason instead of the status.

The wording goes into a small function beside ParameterFilter, which switches over LoadStatus. CalibRecord::saveFailureReason is the obvious counterpart, and a matching function in CalibRecord would be tidy. That would mean changing its header for a single caller, though, while this dialog is the place that needs the sentence. The texts go through WebcamSettingDialog::tr, so they can be translated in the same context as the dialog's other messages.

One case deserves a deliberate answer: a load that returns false while the status is Loaded. WebCamera is an interface, and an implementation could fail before it reaches the record. In that case the function returns an empty string and the box looks as it does today, which is better than inventing a cause. An implementation that failed early could also leave an older failure status behind. It probably passes straight through to the record's load(), but that still has to be checked.

The rest of the failure path stays as it is. The title "Failed", the text "Import failed." and the OK button do not change, and a failed write still shows exactly what saveFailureReason returns. The restored record and the unchecked load of the own file stay too, since this work is about what the user is told. The pages are still set up again afterwards, whatever the outcome was.

Tests should set importFileChooser to return a missing path, a file without calibration and one beyond MaxFileBytes, and check that the informative text differs between them and contains the path. A camera whose load of the own file fails after a successful save should make the box name the own file. A failed write should keep its present informative text. It is also worth checking that the record equals its former state after a failed read, so that taking the reason first does not disturb the rollback.

@@ -2,7 +2,9 @@
  * Hosts the crop, undistortion and property pages for one camera, and imports or exports its
  * parameter file. setWebCamera() stores the camera and fills the pages through setupPages(), which
  * an import runs again because the record beneath them may have changed. Import and export both
- * work on the camera's correction record, and do nothing until a camera is set.
+ * work on the camera's correction record, and do nothing until a camera is set. A failed import
+ * tells why, from the record's load status when a file was not read and from its save status when
+ * the camera's own file was not written.
  */
 #include "webcamsettingdialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <camera/webcamera.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +21,33 @@
 
 namespace {
 const QString ParameterFilter = QStringLiteral("Parameter File (*.json)");
+
+// A sentence that tells why the file at `path` was not loaded, with the path on a line of its
+// own. Empty when the status names no failure, so that no cause is made up.
+QString loadFailureReason(CameraCorrectData::LoadStatus status, const QString &path)
+{
+    QString reason;
+    switch (status) {
+    case CameraCorrectData::LoadStatus::Loaded:
+        return QString();
+    case CameraCorrectData::LoadStatus::CannotOpen:
+        reason = WebcamSettingDialog::tr("The file cannot be opened or read.");
+        break;
+    case CameraCorrectData::LoadStatus::TooLarge:
+        reason = WebcamSettingDialog::tr(
+                         "The file is larger than %1 KB, the most a parameter file may take.")
+                         .arg(CameraCorrectData::MaxFileBytes / 1024);
+        break;
+    case CameraCorrectData::LoadStatus::Invalid:
+        reason = WebcamSettingDialog::tr(
+                "The file holds no camera calibration, or values out of bounds.");
+        break;
+    case CameraCorrectData::LoadStatus::OutOfMemory:
+        reason = WebcamSettingDialog::tr("There was not enough memory to read the file.");
+        break;
+    }
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
 }
 
 WebcamSettingDialog::WebcamSettingDialog(QWidget *parent)
@@ -122,19 +152,23 @@
         if (ok) {
             QMessageBox::information(this, QStringLiteral("Success"), tr("Imported successfully."));
         } else {
-            // A file read but not written as the own one says why it was not.
-            const CameraCorrectData::SaveStatus status = m_camera->correctData()->lastSaveStatus();
+            // The step that failed decides which status concerns this import: the save status for
+            // an own file that was not written, otherwise the load status. The file not loaded is
+            // the chosen one, or the own one if the chosen one was read.
+            QString reason;
+            if (read && !saved)
+                reason = CalibRecord::saveFailureReason(m_camera->correctData()->lastSaveStatus());
+            else
+                reason = loadFailureReason(m_camera->correctData()->lastLoadStatus(),
+                                           read ? own : path);
             *m_camera->correctData() = before;
-            // The status above is read before the old record is put back, since that assignment
-            // replaces the object holding it. The own file is then loaded over the restored copy;
-            // the result is not checked.
+            // The reason above is taken before the old record is put back, since that assignment
+            // replaces the object holding both statuses. The own file is then loaded over the
+            // restored copy; the result is not checked.
             m_camera->loadCameraParameter(own);
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Failed"), tr("Import failed."),
                             QMessageBox::Ok, this);
-            // Only a failed write has a save status worth showing; after a failed read it would
-            // not concern this import.
-            if (read && !saved)
-                box.setInformativeText(CalibRecord::saveFailureReason(status));
+            box.setInformativeText(reason);
             box.exec();
         }
     }
